The mailer's command line cannot open some projects that a desktop or a script passes to it. A `file:` URI is taken literally, so `file:///data/Spring%20News.kvq` does not yield the file's path, and a project whose name begins with a dash is always treated as a switch. Please accept local `file:` URIs, including percent-encoded characters, and let `--` end the switches, as is usual on this platform. The `--` itself should no longer be reported as an ignored switch. A URI that names another host or is malformed should be passed on unchanged. Ordinary paths and switches must behave as before.

`ParseCommandLine` sorts arguments by their first character. Anything that starts with `-` goes into `c.ignored`, and the first remaining non-empty argument becomes `c.path` exactly as it was typed. That is enough for a plain path from a shell, but it leaves two ordinary ways of naming a project unserved: a `file:` URI, and a file name that begins with a dash.

The URI case matters because a launcher may hand a program a URI instead of a path. With the present lines, the argument `file:///data/Spring%20News.kvq` gives `c.path` the whole text, scheme and `%20` included. The program passes that value to `RunStartupChoice` as the path to open, and it probably ends in a failed open, because no file has that name. With the new lines, the same argument gives `/data/Spring News.kvq`.

The dash case has no remedy inside the argument list. With `--` followed by `-draft.kvq`, both strings start with `-`, so today both land in `c.ignored` and `c.path` stays empty, as if no project had been given. Afterwards `--` switches the dash test off, `c.path` becomes `-draft.kvq` and `c.ignored` stays empty. A user can write `./-draft.kvq` already, but a script that passes on arbitrary names should be able to rely on the usual convention.

I convert the URI in `ParseCommandLine` and not in `RunStartupChoice` or at the point where the project is opened. The comment at the top of the file describes the parsed path as the value that goes ahead of any question, so this is the one place where an argument turns into a path. If the conversion sat further on, each consumer of `CommandLine::path` would have to know about URIs. The result struct keeps its two fields, and the function keeps its signature.

For the URI forms, I accept the common `file:///path`, the same with `localhost` as the host, and the short `file:/path`. The scheme and the host are compared without regard to case, using the helpers in `kv::text`, which this program already has for ASCII comparisons. A URI with any other host does not name a file on this machine by its path alone. Dropping the host could open a different local file that happens to have the same path, so I leave such an argument as it stands.

The same rule covers everything else that is not a usable local URI. `file:a.kvq` has no absolute path after the scheme, and `file://data` has a host but no path. Both conversions give no result, and `value_or(a)` falls back to the argument itself, which is what these inputs give today. The advantage of this fallback is that a later message about the file can still show the text the user supplied, not a half-converted form of it.

Percent decoding works on bytes. An encoded UTF-8 name such as `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is how a file name is held here, so no charset conversion is needed. A `%` that is not followed by two hexadecimal digits makes the whole conversion fail; I do not want to guess whether the sender meant a literal percent sign. `%00` fails as well, since a file name cannot contain a zero byte. Decoding applies to URIs and to nothing else, so a plain path `/data/100%25.kvq` keeps its spelling.

I considered treating `?` and `#` as the start of a query or a fragment. A project file has no use for either, and a sender that fails to encode a `#` in a file name is a more likely case than one that adds a fragment. Leaving both characters in the path is therefore the more useful reading, and it keeps the helper short.

The order of tests in the loop needs some care. Empty arguments are still skipped first, so reading `a[0]` stays valid. The test for `--` comes before the general dash test and applies only while `switchesEnded` is false; a second `--` is then an ordinary argument and can become the path. A single `-` before the marker is still an ignored switch. The rule that the first path wins does not change, and it holds on both sides of the marker.

The differences a caller could notice in `c.ignored` are that the first `--` no longer appears there, and neither does any argument after it that starts with a dash. That follows from the meaning of the field, which lists switches this program does not take, and `--` is now one that it does take. The other switches before the marker are recorded as they are today, in the same order.

URI conversion stays active after `--`, because the marker says only that no more switches follow. Someone who really has a relative path beginning with `file:/` can put `./` in front of it, and the prefix test then no longer matches. I prefer this to giving `--` a second meaning that nobody would expect. The three helpers live in unnamed namespaces, since nothing outside needs them, and the two that convert text return `std::optional` so that a failed conversion cannot be confused with a path.

A test should pin down the two examples above, together with the `localhost` and `file:/` forms and an upper-case scheme. It should also check that `file://other/data/a.kvq`, `file:///data/a%2.kvq` and `file:///data/a%00.kvq` come back unchanged. For the switches, `-x`, `--`, `-a.kvq` should give the path `-a.kvq` with only `-x` ignored, and the existing example `-x a.kvq b.kvq` should still give `a.kvq` and one ignored switch. A plain path containing `%20` belongs there too, because it shows that decoding does not reach ordinary arguments.

@@ -2,7 +2,8 @@
  * Brings up the engine objects and works out from the command line, the settings and the user what
  * the program opens first. CreateEngine has to run before CreateScriptManager, which connects its
  * object to the project already held in the same EngineObjects; Release takes that set down again.
- * The path found by ParseCommandLine is the kind RunStartupChoice puts ahead of any question, and
+ * ParseCommandLine hands on a plain path even when the project is given as a local file: URI; that
+ * path is the kind RunStartupChoice puts ahead of any question, and
  * the values from ReadServerSettings go to ApplyServerSettings once a client exists. The driver
  * checks and the hand-off decision depend on none of this.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "mailer/core/texts.h"
@@ -23,6 +26,38 @@
 #include "shared/relay_starter.h"
 
 namespace kv::mailer {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. Gives nullopt for a percent sign without two digits after it and
+// for %00, which no file name can hold.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 void EngineObjects::Release() {
   // The test skips Close when creation failed or when an earlier call has already cleared the
@@ -90,11 +125,39 @@
   return r;
 }
 
+namespace {
+
+// The path named by file:///path, file://localhost/path or file:/path. Gives nullopt for anything
+// else, including a URI that names another host.
+std::optional<std::string> PathFromFileUri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (!kv::text::StartsWithNoCaseAscii(arg, kScheme)) return std::nullopt;
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !kv::text::EqualsNoCaseAscii(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return PercentDecode(rest);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
+  bool switchesEnded = false;
   for (const std::string& a : args) {
     if (a.empty()) continue;
-    if (a[0] == '-') {
+    if (!switchesEnded && a == "--") {
+      // Whatever follows is a path, even when it starts with a dash.
+      switchesEnded = true;
+      continue;
+    }
+    if (!switchesEnded && a[0] == '-') {
       // A switch: the toolkit's own (--display ...) or one of the automation
       // switches, which this program does not serve.
       c.ignored.push_back(a);
@@ -102,7 +165,8 @@
     }
     // The first path wins and later ones are dropped without being listed: -x a.kvq b.kvq gives
     // the path a.kvq and one ignored switch.
-    if (c.path.empty()) c.path = a;
+    // An argument that is no usable local file: URI is taken as it stands.
+    if (c.path.empty()) c.path = PathFromFileUri(a).value_or(a);
   }
   return c;
 }
